The game accepts both X and Space to confirm a target, but the target selection tests confirm with X alone. Check that confirming with Space queues the same group and target as X for the cursor positions already covered, so a broken Space key doesn't go unnoticed.

The loop over the cursor cases rebuilds the fixture, opens a TargetChoice action, writes TargetCursor and then calls Key('X') before comparing Queued() with the expected entry. X is therefore the one key that this test uses to take a target. The header of the command input documents ConfirmKey as accepting X or Space, so a player has a second way to confirm. If the target window stopped answering Space, this test would still pass.

I want the same table of cases to run once per confirm key rather than write a separate test for Space. The mapping from cursor to group and target is the behaviour that matters, and a second test would need its own copy of those numbers. An array of the two keys with an outer loop keeps one set of expectations and states directly that the keys are equivalent. A key column in Case would instead repeat each row. ChooseAction can keep opening the target window in its usual way, because the key under test is the one pressed once the cursor stands on its target.

Take cursor 7. Under the present lines, X gives the entry {0, kTestAction, 0, 6}, and Space is not tried. Under the new lines, both X and Space must give {0, kTestAction, 0, 6}. For cursor 13, both must give {0, kTestAction, 1, 1}. SetUp has to run for each combination of key and cursor. It marks the queue entries empty, so an entry left by X cannot satisfy the check for Space.

A failure message that prints only the cursor would no longer identify the failing combination, so it also needs the key code. VkSpace is already declared in platform/keyboard.h, which the tests use for the arrows, so a using declaration is enough. The target window probably goes through the shared ConfirmKey, in which case Space passes without any change to the game.

@@ -16,6 +16,7 @@
 using platform::VkDown;
 using platform::VkLeft;
 using platform::VkRight;
+using platform::VkSpace;
 using platform::VkUp;
 
 constexpr int kTestAction = 120;
@@ -87,12 +88,17 @@
   // Slot cursors map to group 0 with target cursor − 1 (3 to 2, 7 to 6). Cursor 13 gives group 1,
   // target 1, cursor 14 gives group 1, target 0, and cursor 15 gives group 2.
   const Case cases[] = {{3, 0, 2}, {7, 0, 6}, {13, 1, 1}, {14, 1, 0}, {15, 2, 0}};
-  for (const Case& c : cases) {
-    SetUp();
-    ChooseAction(kTestAction, TargetChoice);
-    Cur(TargetCursor) = static_cast<int16_t>(c.cursor);
-    Key('X');
-    EXPECT_EQ(Queued(), (std::array<int, 4>{0, kTestAction, c.group, c.target})) << c.cursor;
+  // X and Space both confirm, and the entry must not depend on which of them was pressed.
+  const int confirm_keys[] = {'X', VkSpace};
+  for (const int key : confirm_keys) {
+    for (const Case& c : cases) {
+      SetUp();
+      ChooseAction(kTestAction, TargetChoice);
+      Cur(TargetCursor) = static_cast<int16_t>(c.cursor);
+      Key(key);
+      EXPECT_EQ(Queued(), (std::array<int, 4>{0, kTestAction, c.group, c.target}))
+          << "cursor " << c.cursor << ", key " << key;
+    }
   }
 }
 
